Adding a foreign key to an existing table requires listing its columns, even when the child's fields are named exactly like the parent's primary key. A key given without columns should use those same-named fields, so callers need not repeat them. A self-referencing key must still name its columns.

In `AddForeignKey`, a definition whose `Columns` is empty goes to `ValidateForeignKey` exactly as it came, right after the parent is opened and its stored name is copied into the key. That validation works against the parent's primary index and probably refuses the key because the column counts differ. Yet by then both tables are available, and the parent's primary index already gives the names a caller would usually type.

I fill the columns in just before `ValidateForeignKey`, so the type checks and the scan of stored records see a complete definition. Looking up the primary index earlier would mean opening the parent sooner, which could change which error wins when both a column and the parent are wrong. A small helper beside `IsForeignKeyKind` is enough, because it needs only the key, the field definitions, the table name and the parent's index definitions, and no header has to change. Each column takes the child field's own name, with its letter case, and its object identifier.

Suppose the parent `Orders` has the primary key `OrderID, Line`, and the child has fields `orderid` and `Line`. Today an empty `Columns` reaches validation with zero columns against an index of two. With the change it arrives as `orderid, Line`, in the order of the primary index. If the child has no `Line`, the helper raises `AddForeignKeyColumnMissing` with the key's name, `Line` and the child table's name.

Two cases stay with the validation. A parent without a primary index leaves the columns empty. A self-reference is skipped through `&parent != this`, because a primary key that refers to itself is met by every row and constrains nothing. A test should pin down the order and identifiers of the filled columns, the missing field, and the refusal of a self-reference without columns. It should also check that a key with explicit columns keeps them, even when same-named fields exist.

@@ -42,6 +42,22 @@
     throw EVEVException(err::ForeignKeyTemporaryName, {Text(name)});
   }
   return name.substr(kTemporaryForeignKeyPrefix.size());
+}
+
+// A foreign key given without columns takes the child's fields named as the columns of the
+// parent's primary index, in that order. Without a primary index it stays as it is.
+void TakePrimaryKeyColumns(TVEVConstraintDefForeignKey& fk, const TVEVFieldDefs& fields,
+                           const std::string& table, const TVEVIndexDefs& parentIndexes) {
+  const TVEVIndexDef* primary = parentIndexes.FindPrimaryIndex();
+  if (!primary) return;
+  for (int32_t k = 0; k < primary->ColumnCount(); ++k) {
+    const std::u16string& name = primary->FIndexColumns[k].FFieldName;
+    const TVEVFieldDef* field = fields.GetFieldDefByName(name);
+    if (!field) {
+      throw EVEVException(err::AddForeignKeyColumnMissing, {Text(fk.Name()), Text(name), table});
+    }
+    fk.Columns.push_back({field->Name(), field->ObjectID()});
+  }
 }
 
 bool IsForeignKeyKind(const TVEVConstraintDef& def) {
@@ -146,6 +162,10 @@
         }
         TVEVDiskTableData& parent = linked.Open(fk->FReferencedTableName);
         fk->FReferencedTableName = parent.TableName();
+        // A self-reference must name its columns: the primary key would refer to itself.
+        if (fk->Columns.empty() && &parent != this) {
+          TakePrimaryKeyColumns(*fk, FFieldDefs, table, parent.IndexDefs());
+        }
         ValidateForeignKey(*fk, parent);
         // Every stored record must meet the key.
         const auto findParent = [&]() -> TVEVAdvancedTableData& { return parent; };
